When a command line check fails, the output says too little to find the cause. The trace for a rejected line holds only its first argument, so two bad lines starting with the same option look alike, and the words expected in the error are not printed. Failures on accepted lines do not show the arguments at all, and a failure on the first accepted line can keep the second from being checked. Failures should show the full command line, and wrong errors should appear next to the expected words. What is accepted or refused must stay as strictly checked.

The loop over the bad lines sets its trace with SCOPED_TRACE(c.args[0]), which is the first argument and nothing else. That is enough only while each option has a single row. The row that gives "--seconds", "1", "--frames", "60" and expects "not both" is traced as just --seconds, and so is any other row that starts with --seconds. A reader of a failed run then has to guess which row is meant, although the values after the option are usually what makes the line bad.

The second check in the loop compares error.find(c.error) with std::string::npos. When the words are missing, EXPECT_NE prints the expression and two equal position values, and the streamed error follows. The actual text is therefore there, but the value of c.error is not. If ParseCommandLine accepts a bad line, EXPECT_FALSE reports only that the result was true, and the error after it is probably empty, so the output does not say which refusal was wanted.

The accepted lines have a related gap. ASSERT_TRUE(o) << error prints the parser's message without the arguments that led to it, and the field checks below it have no trace. EXPECT_FALSE(o->seconds) is the least helpful of them: it says that the optional is set but not to what, and the value would be the first clue to where it came from.

The two accepted lines also share one test body. An ASSERT that fails for the long line leaves the function, so the line with "--seconds", "2.5" is never tried in that run. Its checks need nothing from the long line except the reused variables o and error. I give it its own test with its own error string, so one failing line no longer hides the result of the other. The separation also keeps the traces clean, because two SCOPED_TRACE calls in one body would both be active for the later checks and would print both command lines.

For the trace I want the whole argument vector on one line, so I add a small helper, ArgsForTrace, that puts each argument in quotes and separates them with a space. A plain join would be shorter, but an empty argument would vanish in it, and an argument containing a space would look like two. The helper serves the trace only and does no escaping, so an argument that contains a quote would look odd; that is acceptable for text meant for a person. Storing a name in each row is the other obvious way, but every name would have to be kept in step with its arguments by hand.

For the "not both" row the trace changes from --seconds to "--seconds" "1" "--frames" "60". Suppose the parser refused that line with the message "bad option". Today the output has two equal position values and then bad option. With the new check it has not both as the value that should be a substring, and bad option as the text it was looked for in, under a trace that gives all four arguments.

For that check I use GoogleTest's own IsSubstring through EXPECT_PRED_FORMAT2 instead of streaming more text after EXPECT_NE. It passes in the same cases as the find comparison, and it prints both strings itself. c.error is a const char* and error is a std::string, so the std::string overload is chosen and the pointer converts implicitly. I keep EXPECT_FALSE as a separate check, because a parser that fills in the error and still returns options must fail too, and I let it name the expected words.

Streaming *o->seconds after EXPECT_FALSE(o->seconds) looks risky, since the optional is empty in the good case. It is safe because the macro evaluates the streamed operands only when the check fails, and that check fails only when seconds holds a value. In the two accepted-line tests the arguments move into a named vector, so that the trace and the call to ParseCommandLine use the same data. ParseCommandLine takes a const vector of strings, so passing the named vector gives it the same arguments as before.

No expectation becomes weaker: the arguments, the field values and the expected words stay as they are. The comment at the top speaks of one test for accepted lines and one other, which stops being true, so it has to describe three tests and can mention the printed command line. ParseCommandLine itself is untouched, so a program that passes these checks today should pass them afterwards. The new output appears only on failure, and the way to look at it is to alter one expected text locally for a moment.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseCommandLine turns arguments into options, and which message it gives when it
- * refuses them. One test reads accepted lines field by field; the other runs a table of bad lines
- * and looks for the expected words in the error.
+ * refuses them. Two tests read one accepted line each, field by field; the third runs a table of
+ * bad lines and looks for the expected words in the error. A failed check also prints the whole
+ * command line it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -9,19 +10,35 @@
 
 using namespace rr;
 
+namespace {
+
+// The arguments as one line for a failure trace. Each is in quotes, so that an empty argument, or
+// one with a space in it, can still be made out.
+std::string ArgsForTrace(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
+
+}  // namespace
+
 TEST(CommandLine, ReadsEveryOption) {
   std::string error;
   // Both forms are used, "--lang=ja" and "--lang ja" style. A setting is split at its first '=',
   // so product_name=X=Y keeps "X=Y" as the value.
-  auto o = ParseCommandLine(
-      {"--headless", "--frames", "90", "--seed", "42", "--data-dir", "/tmp/rr", "--now", "2026-12-31T23:59:50", "--set",
-       "ad_fill_rate=0.5", "--set=product_name=X=Y", "--script", "a.replay", "--screenshot", "out.png", "--lang=ja"},
-      &error);
+  const std::vector<std::string> args = {
+      "--headless", "--frames", "90", "--seed", "42", "--data-dir", "/tmp/rr", "--now", "2026-12-31T23:59:50", "--set",
+      "ad_fill_rate=0.5", "--set=product_name=X=Y", "--script", "a.replay", "--screenshot", "out.png", "--lang=ja"};
+  SCOPED_TRACE(ArgsForTrace(args));
+  auto o = ParseCommandLine(args, &error);
   ASSERT_TRUE(o) << error;
   EXPECT_TRUE(o->headless);
   EXPECT_EQ(o->frames, 90);
   // An option that was not given stays unset, so it can be told from a given one.
-  EXPECT_FALSE(o->seconds);
+  EXPECT_FALSE(o->seconds) << "seconds is " << *o->seconds;
   EXPECT_EQ(o->seed, 42u);
   EXPECT_EQ(o->dataDir, "/tmp/rr");
   ASSERT_TRUE(o->now);
@@ -31,8 +48,14 @@
   EXPECT_EQ(o->script, "a.replay");
   EXPECT_EQ(o->screenshot, "out.png");
   EXPECT_EQ(o->lang, "ja");
+}
 
-  o = ParseCommandLine({"--seconds", "2.5", "--frame-log", "frames.txt"}, &error);
+// A test of its own, so that a failure on the long line above does not keep this one from running.
+TEST(CommandLine, ReadsSecondsAndFrameLog) {
+  std::string error;
+  const std::vector<std::string> args = {"--seconds", "2.5", "--frame-log", "frames.txt"};
+  SCOPED_TRACE(ArgsForTrace(args));
+  auto o = ParseCommandLine(args, &error);
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->seconds, 2.5);
   EXPECT_EQ(o->frameLog, "frames.txt");
@@ -66,9 +89,10 @@
       {{"--seconds", "1", "--frames", "60"}, "not both"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(ArgsForTrace(c.args));
     std::string error;
-    EXPECT_FALSE(ParseCommandLine(c.args, &error));
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_FALSE(ParseCommandLine(c.args, &error)) << "accepted, but should be refused with: " << c.error;
+    // On failure this prints both the expected words and the error they are missing from.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error, error);
   }
 }
